The texture conversion tests are thorough for single runs of pixels but thin for whole images. ConvertImage is tried with only three of the five conversions, on images at most three pixels wide. A write just past the end of the texture goes unnoticed, an image converted in its own buffer is untested, and so are the reported pixel sizes. Please test each conversion on whole images, with and without padding and row gaps, and in place where the header allows it. The tests should also fail if the byte after the texture changes. These images are what OpenGL receives, so mistakes here show on screen.

The whole-image checks call ConvertImage with BGRT, INDEXED and DOUBLE. The TexConversion enum has two more values, COPY and BGR, and neither goes through a whole image. BGR is tested as a run of pixels, but a run has no rows, no pitch and no padding. A mistake in how ConvertImage steps through a BGR image would therefore pass today.

The images that are tested are also very small. The BGRT source is 3 x 2, the INDEXED source is 1 x 1 and the DOUBLE source is 2 x 2. The header says that the conversions are vectorised where the processor allows, and rows this short probably never fill a vector block. A whole image whose rows are long enough to use both the block code and the leftover code is missing.

The third gap is the end of the texture. The `out`, `rgb` and `lum` buffers have exactly the size of the texture: 64, 12 and 16 bytes. If ConvertImage wrote one byte too many, that byte would land outside the vector, where no expectation looks. The file's opening comment promises conversions in place and with padding, so whole images should be held to the same standard as runs.

For the three existing buffers the remedy is one extra byte that starts as 0xEE and must still be 0xEE afterwards. `out` becomes 65 bytes, and index 64 is checked after the pixel loop. `rgb` becomes 13 bytes, and index 12 is checked after the call. `lum` is compared as a whole vector, so `want` simply ends in 0xEE as well. The existing expectations on the pixels and the padding keep their values.

For the wider coverage I could write out expected bytes by hand, as the `lum` check does. That reads well for 16 bytes, but it does not scale to five conversions with several widths, paddings and pitches. I could also compute the expectation with the run functions themselves, but then a fault in one of them would appear on both sides of the comparison and cancel out. A slow definition that handles one pixel at a time is independent of the vectorised code and short enough to verify by reading.

So I write AppendTexel, which appends the texture bytes of one source pixel, and ExpectedImage, which walks over the texture and calls it for each texel. Where the texel lies inside the source image, the pixel comes from `src` through the pitch. Elsewhere it comes from a pixel of zero bytes. This follows the header's wording directly: texels right of and below the image hold what a zero pixel converts to. Padding then needs no special case per conversion.

The padding values follow from that rule. A zero BGRT pixel gives 0, 0, 0, 255, because a transparency of 0 is fully opaque. A zero BGR pixel gives 0, 0, 0. A zero index gives the first three bytes of the table. I fill the table with Noise and seed 99, and its first byte is 223, so padding an INDEXED image with plain zeros would be caught.

COPY needs a little care. The header says neither how many bytes a COPY pixel has nor which image type uses it, so I do not want to fix a number from a guess. What does follow from the name is that source and result have the same size. I check that SourceBytes and TexelBytes agree for COPY, and the reference uses the reported size. The other four conversions have sizes that follow from their descriptions: 1 to 2 for DOUBLE, 1 to 3 for INDEXED, 3 to 3 for BGR and 4 to 4 for BGRT.

The main test combines the five conversions with widths 1, 5, 16 and 33, with 0 or 3 padding columns, 0 or 2 padding rows, and 0 or 4 bytes of gap after each source row. That makes 160 small images. Width 16 matches a common block size, 33 leaves one pixel over after two such blocks, and 1 and 5 stay below it. The gap holds noise bytes, so code that treats the rows as packed will produce wrong pixels.

Take BGR with width 5, three padding columns, two padding rows and a gap of 4. The source pitch is 19 bytes, while a texture row has 8 pixels, or 24 bytes. Five rows make 120 bytes, and the buffer has 121 so that the last one can act as a guard. A source pixel of 10, 20, 30 must come out as 30, 20, 10, and the 9 bytes after the five converted pixels in each of the first three rows must be zero. Today no expectation covers this image, so stepping the source by 15 instead of 19 would go unseen. With the new test the second row already differs.

Conversion in place gets its own test, because the header restricts it. `dst` may equal `src` only when the sizes are equal and the conversion keeps the pixel size. That leaves COPY, BGR and BGRT, without padding. DOUBLE and INDEXED enlarge the pixels and must not be tried this way.

I also keep the rows packed in the in-place test. With a gap in the source, the packed destination rows would begin earlier in the buffer than the source rows they come from, and the two could partly overlap. The header does not spell out that case, so a test should not demand a result for it. Every width from 1 to 39 is tried with three rows, which gives the second and third rows many different starting offsets. One extra noise byte follows the image and must survive the conversion.

A failure has to say which image caused it. The combined test prints the conversion's number, the width, both paddings and the gap, and the in-place test prints the conversion and the width. I compare whole vectors rather than single pixels, so one wrong image gives one failure instead of hundreds.

The opening comment should then describe whole images too, since it mentions only power-of-two padding beside the runs. The new padded sizes, such as 8 or 19 texels across, are not all powers of two, and the header requires only that the texture is at least as large as the image. Everything relies on functions that gl/texconvert.h already declares, so the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 // The pixel conversions of the texture manager against plain per-pixel
 // definitions, at every run length around the vector block sizes, in place
-// and into another buffer, and with power-of-two padding.
+// and into another buffer, and of whole images: every conversion, with and
+// without padding and row gaps, and in place where the pixel size allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,45 @@
     b = uint8_t(seed >> 23);
   }
   return v;
+}
+
+// The plain definition of each conversion: appends to `out` the texture bytes of the one source
+// pixel at `p`.
+void AppendTexel(std::vector<uint8_t>& out, TexConversion kind, const uint8_t* p,
+                 const uint8_t* table) {
+  switch (kind) {
+    case TexConversion::COPY:
+      out.insert(out.end(), p, p + SourceBytes(kind));
+      break;
+    case TexConversion::DOUBLE:
+      out.insert(out.end(), {p[0], p[0]});
+      break;
+    case TexConversion::INDEXED:
+      out.insert(out.end(), table + 3 * p[0], table + 3 * p[0] + 3);
+      break;
+    case TexConversion::BGR:
+      out.insert(out.end(), {p[2], p[1], p[0]});
+      break;
+    case TexConversion::BGRT:
+      out.insert(out.end(), {p[2], p[1], p[0], uint8_t(255 - p[3])});
+      break;
+  }
+}
+
+// The texture ConvertImage must produce, built texel by texel. Texels outside the source image are
+// converted from a pixel of zero bytes.
+std::vector<uint8_t> ExpectedImage(TexConversion kind, unsigned dstWidth, unsigned dstHeight,
+                                   const uint8_t* src, unsigned srcWidth, unsigned srcHeight,
+                                   size_t srcPitch, const uint8_t* table) {
+  const std::vector<uint8_t> zero(SourceBytes(kind), 0);
+  std::vector<uint8_t> out;
+  for (unsigned y = 0; y < dstHeight; ++y)
+    for (unsigned x = 0; x < dstWidth; ++x) {
+      const bool inside = x < srcWidth && y < srcHeight;
+      AppendTexel(out, kind, inside ? src + y * srcPitch + x * SourceBytes(kind) : zero.data(),
+                  table);
+    }
+  return out;
 }
 
 TEST(TexConvert, BGRToRGBAtEveryLength) {
@@ -97,7 +137,8 @@
 TEST(TexConvert, PaddingHoldsTheConvertedZeroPixel) {
   // 3 x 2 image of 32-bit pixels into 4 x 4: the padding is opaque black.
   const std::vector<uint8_t> src = Noise(3 * 2 * 4, 5);
-  std::vector<uint8_t> out(4 * 4 * 4, 0xEE);
+  // One byte more than the texture, here and below, to catch a write past its end.
+  std::vector<uint8_t> out(4 * 4 * 4 + 1, 0xEE);
   // The arguments are the conversion, the destination and its 4 x 4 size, the source and its 3 x 2
   // size, the source pitch of 12 bytes (3 pixels x 4 bytes), and no palette.
   ConvertImage(TexConversion::BGRT, out.data(), 4, 4, src.data(), 3, 2, 12, nullptr);
@@ -117,6 +158,7 @@
         EXPECT_EQ(t[3], 255) << x << "," << y;
       }
     }
+  EXPECT_EQ(out[4 * 4 * 4], 0xEE) << "wrote past the texture";
   // Indexed: the padding is the colour of index 0.
   std::vector<uint8_t> table(768, 0);
   table[0] = 10;
@@ -126,9 +168,10 @@
   // the other three pixels of the 2 x 2 output carry index 0's colour, 10, 20, 30.
   table[3] = 1;
   const uint8_t idx[3] = {1, 1, 1};
-  std::vector<uint8_t> rgb(2 * 2 * 3, 0xEE);
+  std::vector<uint8_t> rgb(2 * 2 * 3 + 1, 0xEE);
   // The source is 1 x 1, so only idx[0] is read.
   ConvertImage(TexConversion::INDEXED, rgb.data(), 2, 2, idx, 1, 1, 1, table.data());
+  EXPECT_EQ(rgb[2 * 2 * 3], 0xEE) << "wrote past the texture";
   EXPECT_EQ(rgb[0], 1);
   for (unsigned i = 1; i < 4; ++i) {
     EXPECT_EQ(rgb[3 * i], 10);
@@ -137,13 +180,67 @@
   }
   // Rows of an image read through its pitch, with a gap in the source.
   const uint8_t rows[2][4] = {{1, 2, 9, 9}, {3, 4, 9, 9}};
-  std::vector<uint8_t> lum(4 * 2 * 2, 0xEE);
+  std::vector<uint8_t> lum(4 * 2 * 2 + 1, 0xEE);
   // The pitch of 4 with a width of 2 skips the two 9s at the end of each source row. Each byte is
   // doubled: row 0 gives 1,1,2,2, and then two padding pixels of 0,0. The 4-wide row is therefore
   // 8 bytes.
   ConvertImage(TexConversion::DOUBLE, lum.data(), 4, 2, &rows[0][0], 2, 2, 4, nullptr);
-  const std::vector<uint8_t> want = {1, 1, 2, 2, 0, 0, 0, 0, 3, 3, 4, 4, 0, 0, 0, 0};
+  const std::vector<uint8_t> want = {1, 1, 2, 2, 0, 0, 0, 0, 3, 3, 4, 4, 0, 0, 0, 0, 0xEE};
   EXPECT_EQ(lum, want);
 }
 
+TEST(TexConvert, PixelSizesFitTheConversions) {
+  // COPY leaves the bytes alone, so its pixels keep their size, whatever that is.
+  EXPECT_EQ(SourceBytes(TexConversion::COPY), TexelBytes(TexConversion::COPY));
+  EXPECT_EQ(SourceBytes(TexConversion::DOUBLE), 1u);
+  EXPECT_EQ(TexelBytes(TexConversion::DOUBLE), 2u);
+  EXPECT_EQ(SourceBytes(TexConversion::INDEXED), 1u);
+  EXPECT_EQ(TexelBytes(TexConversion::INDEXED), 3u);
+  EXPECT_EQ(SourceBytes(TexConversion::BGR), 3u);
+  EXPECT_EQ(TexelBytes(TexConversion::BGR), 3u);
+  EXPECT_EQ(SourceBytes(TexConversion::BGRT), 4u);
+  EXPECT_EQ(TexelBytes(TexConversion::BGRT), 4u);
+}
+
+TEST(TexConvert, EveryConversionOfAWholeImage) {
+  // The first colour of this table is not black, so INDEXED padding of plain zeros would fail.
+  const std::vector<uint8_t> table = Noise(768, 99);
+  const unsigned height = 3;
+  for (TexConversion kind : {TexConversion::COPY, TexConversion::DOUBLE, TexConversion::INDEXED,
+                             TexConversion::BGR, TexConversion::BGRT})
+    for (unsigned width : {1u, 5u, 16u, 33u})
+      for (unsigned padX : {0u, 3u})
+        for (unsigned padY : {0u, 2u})
+          for (unsigned gap : {0u, 4u}) {
+            // The gap after each source row holds noise, which must not reach the texture.
+            const size_t pitch = size_t(width) * SourceBytes(kind) + gap;
+            const std::vector<uint8_t> src = Noise(pitch * height, width);
+            std::vector<uint8_t> want = ExpectedImage(kind, width + padX, height + padY, src.data(),
+                                                      width, height, pitch, table.data());
+            want.push_back(0xEE);
+            std::vector<uint8_t> out(want.size(), 0xEE);
+            ConvertImage(kind, out.data(), width + padX, height + padY, src.data(), width, height,
+                         pitch, table.data());
+            EXPECT_EQ(out, want) << "kind " << int(kind) << ", width " << width << ", padding "
+                                 << padX << "," << padY << ", gap " << gap;
+          }
+}
+
+TEST(TexConvert, SameSizeImageInPlace) {
+  // Only these conversions keep the pixel size, which working in place requires.
+  const unsigned height = 3;
+  for (TexConversion kind : {TexConversion::COPY, TexConversion::BGR, TexConversion::BGRT})
+    for (unsigned width = 1; width < 40; ++width) {
+      const size_t pitch = size_t(width) * SourceBytes(kind);
+      // The one byte after the image must come through untouched.
+      const std::vector<uint8_t> src = Noise(pitch * height + 1, width);
+      std::vector<uint8_t> want =
+          ExpectedImage(kind, width, height, src.data(), width, height, pitch, nullptr);
+      want.push_back(src.back());
+      std::vector<uint8_t> image = src;
+      ConvertImage(kind, image.data(), width, height, image.data(), width, height, pitch, nullptr);
+      EXPECT_EQ(image, want) << "kind " << int(kind) << ", width " << width;
+    }
+}
+
 }  // namespace
